In the track builder, the builder's coloured ground strips are handed to GL whole on every frame, however little of the track is in the window. The cost of a frame therefore grows with the length of the track being built, even though the camera sees only a short stretch. Draw only the parts of those strips that can be on the screen, judged from the vertices as they stand at that draw, because the player edits them. The picture must stay the same, including the winding that the front layer picks up from the strip before it.

The problem sits in the loop over `strips` in `drawStripsAndLayer`. When the builder's strips are flagged, each slot is passed to `drawStrip` with its data pointer and the full `stripCount`. Nothing between the flag and that call asks where the camera is, so a strip that runs the whole track goes to GL from its first vertex to its last. `drawMiddle` does this for slots 0 and 1, and `drawFront` does it for slot 2.

The tools for something better are already here. `drawPieceRuns` takes pieces of a strip, skips those that its `shown` callback refuses, and joins neighbouring pieces into one draw. `levelBoxOffScreen` tests a box against a model-view-projection matrix, and `currentModelViewProjection` supplies that matrix. The builder's strips get none of this because the pieces are expected ready-made in a vector of `LevelLayerPiece`, and these strips have no such vector.

The obvious answer would be to keep pieces for the builder's strips beside the vertices. I decide against it for two reasons. The pieces would belong to the static objects, so another class would have to grow. They would also have to be rebuilt at every place that touches a vertex, and one forgotten place would make ground vanish while the player is shaping it. Boxing the vertices at draw time cannot go stale.

`levelLayerPieces` could produce the pieces on each frame, but it returns a vector, so each strip would cost an allocation per draw. A direct walk needs only six floats for the box and the three fields of an open run. The walk does read each vertex on each frame, but that is only a few comparisons per vertex. The vertices come from client memory, so GL probably has to fetch and transform every one that it is given, which should cost more than the comparisons.

To avoid a second copy of the joining logic, I move it out of `drawPieceRuns` into a small class, `PieceRuns`, with `add` and `finish`. `drawPieceRuns` becomes a loop that adds the shown pieces and then finishes. The rule is unchanged: a piece whose `first + 2` equals the open run's end extends that run, and any other piece closes the run and opens a new one. Existing users of `drawPieceRuns` therefore get the same draws in the same order.

The new walk, `drawStripOnScreen`, cuts the strip into pieces of 64 vertices and advances by 62. Two consecutive triangles of a strip have opposite vertex order, so a piece that started on an odd vertex would come out with its winding reversed. Stepping by 62 keeps every start even, and the overlap of two vertices means that no triangle is lost at a join. I choose 64 because the scan costs the same per vertex whatever the piece size, while smaller pieces follow the window's edges more closely. Joining the runs keeps the number of draws low.

Take a strip of 200 columns placed 50 units apart, which is 400 vertices from x = 0 to x = 9950, and an orthographic view whose window spans x from 0 to 1000, with the strip within its height and depth. Today that is one draw of 400 vertices. With the walk, the first piece covers vertices 0 to 63, or x from 0 to 1550, and is kept. The second piece starts at vertex 62 with x = 1550. Clip x there is 0.002 * 1550 - 1 = 2.1, which is beyond 1, so the second piece and the five after it are left out. GL receives 64 vertices.

Now move the window to x from 1000 to 2000. The first piece still reaches in up to 1550, and the second covers 1550 to 3100, so both are kept. The second starts at 62 and the open run ends at 64, so the two join into a single draw of 126 vertices starting at 0. The present code again sends all 400. If the window is far to the right of the track, each piece is refused and no vertices are sent at all.

That last case hides a trap. `drawFront` asks for layer 2 with winding 0, and its comment says that the front layer keeps the winding it finds. When the strips are flagged, what it finds is the clockwise winding set for slot 2. If the winding were set only as part of a draw, a slot 2 strip entirely off the screen would leave the front layer with some other winding, and its faces could be culled. So I set `glFrontFace` in the loop before the walk, whether or not anything is drawn, and I extend the comment on `drawFront` to say so.

The matrix is read once, before the loop, because the model view does not change between the strips of one call. It is read only when the strips are flagged, so a call with unflagged strips pays nothing for this. The buffer binding to 0 stays ahead of the loop, since the strips are read from client memory.

Short strips need a moment's thought. The loop runs while `first + 2 < count`, so a strip of fewer than three vertices draws nothing, and a triangle strip of one or two vertices has no triangle to show anyway. With exactly 64 vertices there is one piece. With 65, the second piece is the three vertices from 62 to 64, which carry the one remaining triangle. The count still comes from `stripCount`, so the walk reads no further than the vector holds.

The box starts from infinities and takes each vertex in. A coordinate that is not a number fails the comparisons in `std::min` and `std::max` and leaves the box as it was, and a triangle with such a corner has no sensible picture to lose. The off-screen test refuses a piece only when its box is wholly beyond one plane of the clip volume. A large triangle that crosses the window with all its corners outside is therefore kept, unless those corners all lie beyond the same plane.

I leave the vertex counters alone. The present loop does not add the builder's strips to any counter, and bench/race.cpp reads `layerVerticesDrawn` and `skyVerticesDrawn` around its own measurements. Counting the strips now would change what those figures mean without helping anyone in the builder.

A test should draw a long flagged strip under a known matrix and check three things: the vertices sent cover the window and not the whole strip, two neighbouring visible pieces arrive as one draw, and each draw starts on an even vertex. A second case should place slot 2 wholly off the screen and check that the winding is still clockwise when the front layer is drawn. A comparison of the rendered picture before and after would guard the rest. Whether the test set-up can record GL calls still has to be checked.

@@ -185,6 +185,22 @@
     return most;
 }
 
+// The box that `count` vertices lie in.
+void stripBox(const LevelMeshVertex* vertices, std::uint32_t count, GLfloat min[3], GLfloat max[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = std::numeric_limits<GLfloat>::infinity();
+        max[axis] = -std::numeric_limits<GLfloat>::infinity();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const GLfloat at[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            min[axis] = std::min(min[axis], at[axis]);
+            max[axis] = std::max(max[axis], at[axis]);
+        }
+    }
+}
+
 // Whether the box lies wholly beyond the clip volume's plane on `axis`'s
 // `sign` side: w + sign * clip[axis] < 0 at every corner. Linear in clip
 // coordinates, so this holds whatever the sign of w.
@@ -206,6 +222,34 @@
 }
 
 namespace {
+// Joins pieces of a strip, added in order, into runs: a piece that starts two
+// vertices before the open run ends extends it, any other closes it (which
+// draws it) and opens the next. finish() draws the last one.
+template <typename Draw>
+class PieceRuns {
+public:
+    explicit PieceRuns(Draw draw) : draw_(draw) {}
+    void add(std::uint32_t first, std::uint32_t count)
+    {
+        if (!open_ || first + 2 != end_) {
+            finish();
+            first_ = first;
+            open_ = true;
+        }
+        end_ = first + count;
+    }
+    void finish()
+    {
+        if (open_) draw_(first_, end_ - first_);
+        open_ = false;
+    }
+
+private:
+    Draw draw_;
+    std::uint32_t first_ = 0, end_ = 0;
+    bool open_ = false;
+};
+
 // Draws the pieces `shown` picks, each run of pieces that follow on in the
 // strip (a piece starts two vertices before the last one ends) as one draw:
 // the renderer's cost per draw is well over that of a few dozen vertices.
@@ -214,20 +258,10 @@
 template <typename Shown, typename Draw>
 void drawPieceRuns(const std::vector<LevelLayerPiece>& pieces, Shown shown, Draw draw)
 {
-    std::uint32_t first = 0, end = 0;
-    bool open = false;
-    for (const LevelLayerPiece& piece : pieces) {
-        if (!shown(piece)) continue;
-        if (open && piece.first + 2 == end) {
-            end = piece.first + piece.count;
-            continue;
-        }
-        if (open) draw(first, end - first);
-        first = piece.first;
-        end = piece.first + piece.count;
-        open = true;
-    }
-    if (open) draw(first, end - first);
+    PieceRuns<Draw> runs(draw);
+    for (const LevelLayerPiece& piece : pieces)
+        if (shown(piece)) runs.add(piece.first, piece.count);
+    runs.finish();
 }
 }  // namespace
 
@@ -283,6 +317,25 @@
 }
 
 namespace {
+// Draws the parts of a builder strip that may be on the screen. The strip
+// changes as the track is edited, so no pieces are kept for it: they are
+// boxed at every draw, from the vertices as they stand. They start on even
+// vertices and overlap by two, so their triangles and winding are the whole
+// strip's.
+template <typename Draw>
+void drawStripOnScreen(const LevelMeshVertex* vertices, std::uint32_t count, const GLfloat mvp[16], Draw draw)
+{
+    constexpr std::uint32_t kPiece = 64;
+    PieceRuns<Draw> runs(draw);
+    for (std::uint32_t first = 0; first + 2 < count; first += kPiece - 2) {
+        const std::uint32_t held = std::min(kPiece, count - first);
+        GLfloat min[3], max[3];
+        stripBox(vertices + first, held, min, max);
+        if (!levelBoxOffScreen(mvp, min, max)) runs.add(first, held);
+    }
+    runs.finish();
+}
+
 // A builder strip of the static objects, never more than it holds.
 std::uint32_t stripCount(const LevelStaticObjects& s, int slot)
 {
@@ -473,16 +526,25 @@
     UntexturedDraw untextured;
     if (flagged) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        for (const auto& [slot, winding] : strips)
-            drawStrip(levelStaticObjects_->dynamicLevelBuildingVerts()[slot].data(),
-                      stripCount(*levelStaticObjects_, slot), winding == GL_CW);
+        GLfloat mvp[16];
+        currentModelViewProjection(mvp);
+        for (const auto& [slot, winding] : strips) {
+            const LevelMeshVertex* vertices = levelStaticObjects_->dynamicLevelBuildingVerts()[slot].data();
+            const bool clockwise = winding == GL_CW;
+            // Set even when no part is on the screen: the layer drawn next
+            // may keep the winding it finds.
+            glFrontFace(clockwise ? GL_CW : GL_CCW);
+            drawStripOnScreen(vertices, stripCount(*levelStaticObjects_, slot), mvp,
+                              [&](std::uint32_t first, std::uint32_t n) { drawStrip(vertices + first, n, clockwise); });
+        }
     }
     if (ready) drawLayer(layer, layerWinding);
 }
 
 void LevelContainer::drawMiddle() { drawStripsAndLayer({{0, GL_CCW}, {1, GL_CW}}, 1, GL_CW); }
 
-// The front layer keeps the winding it finds; the ground's lip lies over it.
+// The front layer keeps the winding it finds (the builder strip's when the
+// strips are flagged, on the screen or not); the ground's lip lies over it.
 void LevelContainer::drawFront()
 {
     drawStripsAndLayer({{2, GL_CW}}, 2, 0);
